A row detail panel whose Height is 0 takes whatever space is free below the current row. It ignores MinHeight and MaxHeight when the row grows, so near the bottom it opens as a sliver. If nothing is free below the row, a panel of any Height is marked open but its window stays hidden and the row does not grow.

Let a Height of 0 respect both limits, as far as the data area allows. An open panel should also keep its row grown when no space is left below the row's data, so that opening it there scrolls it into view.

I start with how the row's growth is computed. In UpdateRowDetailPanel, room is the space between the bottom of the row's data and the footer area, and maxRoom is the space the row would have at the top of the data area. A positive Height is cut to maxRoom, while a Height of 0 simply takes room. The limits built from MinHeight and MaxHeight a few lines earlier go only to the window, through SetConstraints, and never reach the extent.

Take a data area from 20 to 400 with the row's data at 360 to 380, a Height of 0 and a MinHeight of 80. Here room is 20 and maxRoom is 360, so the extent is 20 and the row grows by 20 pixels. The opening code computes maxTop from rowPos plus RowHeights, and a row that ends exactly at the footer gives it no reason to scroll. The user is left with a 20-pixel strip, or with a window that its constraint probably stretches over the footer.

MaxHeight has the opposite problem. With the row's data at 20 to 40 in the same area, room is 360, and a Height of 0 makes the row grow by 360 even if MaxHeight is 150. The window's constraint probably holds the window at 150, which would leave an empty band of 210 pixels below it inside the row.

The second problem concerns a positive Height as well. If the row's data ends exactly at 400, room is 0, so height is 0 and SetVisible gets false. RowDetailPanelRowExtent returns 0 whenever the window is not visible, so the extent of 120 that was just stored for a Height of 120 is never used. The row keeps its plain height, the opening code has nothing to scroll to, and the panel is open only as a mark.

For the limits I use a small function in the anonymous namespace that takes the wanted height, the limits, room and maxRoom. A positive Height gives the same result as today, the smaller of Height and maxRoom. For a Height of 0 the function starts from room, lowers it to a positive MaxHeight, raises it to MinHeight and finally cuts it to maxRoom. Reading the limits from the same TSizeConstraints that the window receives keeps the two in agreement, including the rule that negative settings become 0 and mean no limit.

The order of these steps matters. Applying MinHeight after MaxHeight means the minimum wins if someone sets them the wrong way round, which is better than a panel too small to use. Cutting to maxRoom comes last because a row taller than the data area could not show its whole panel at any scroll position. In the first example the extent becomes 80 instead of 20, and in the second it becomes 150 instead of 360.

For the zero-room case, RowDetailPanelRowExtent must stop treating the window's visibility as the sign that the panel takes space. The stored extent can carry that meaning itself, provided that it is 0 whenever the panel really takes none. So UpdateRowDetailPanel stores 0 in the branch where the panel is not shown, for instance when the row's data is not wholly in view, and also when the computed width is 0. Those cases leave the row at its plain height, as they do today.

I considered forcing the window visible with a height of 0, or adding the extent to maxTop only in the opening code. The first puts an empty window on the screen just to satisfy a test elsewhere. The second scrolls towards a height that the row does not have, and the scroll position is then passed through CheckRolStartVisPos, which probably limits it to the real length of the rows. For the last record such a scroll would therefore be cut off. Letting the row itself grow avoids both problems, because the grid sets a row's height from its data height plus RowDetailPanelRowExtent.

With the row's data at 380 to 400 and a Height of 120, the new sequence on opening is as follows. The extent is 120, height is 0 and the window stays hidden, but the row is now 120 pixels taller. The opening code then takes maxTop from this larger height and scrolls forward. The grid calls UpdateRowDetailPanel again after a scroll while the panel is marked open, and with the row 120 pixels higher room is 120, so the window appears in full.

One effect goes beyond opening. If the user scrolls an open row until its data ends exactly at the footer, the row used to lose its extra height at that position, a pixel before its data starts to leave the view. Now it keeps the height there, and only the window is hidden. I consider that part of the same need, since the scroll range no longer jumps there.

MinHeight defaults to 1, so a panel with a Height of 0 and default limits behaves as before wherever at least one pixel is free. With no free space it gets an extent of 1, which is technically open but of little use, so applications that want a usable panel there have to set MinHeight. I do not pick a larger minimum for them, because that would change grids that never asked for one.

A test should pin the extent for a Height of 0 with room above MaxHeight, between the limits and below MinHeight, and also with a MinHeight larger than maxRoom. Another should open a panel with a positive Height under a row whose data ends exactly at the footer, then check that the window is visible and the row has grown. A last one should scroll the current row out of view and check that RowDetailPanelRowExtent is 0 again, since that now rests on the stored extent being cleared.

@@ -56,6 +56,20 @@
   for (TControl* c = form ? form->ActiveControl() : nullptr; c; c = c->Parent())
     if (c == Panel) return true;
   return false;
+}
+
+// The height the current row grows by for a panel of the wanted Height. Room is what is free below
+// the row's data now, MaxRoom what would be free with the row at the top of the data area.
+int PanelExtent(int Height, const TSizeConstraints& Limits, int Room, int MaxRoom) {
+  if (Height > 0) return std::min(Height, MaxRoom);
+  // A Height of 0 fills the free room within the limits. With limits of 80 and 150, a Room of 360
+  // gives 150, 100 stays 100, and 20 gives 80, for which the grid has to scroll.
+  int extent = Room;
+  if (Limits.MaxHeight > 0) extent = std::min(extent, Limits.MaxHeight);
+  // After MaxHeight, so that the minimum wins when the two contradict each other.
+  extent = std::max(extent, Limits.MinHeight);
+  // No scroll position could show more than MaxRoom.
+  return std::min(extent, MaxRoom);
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
 bool TDBGridRowDetailEh::RowDetailPanelActive() { return FRowDetailPanel && FRowDetailPanel->Active(); }
 
 // This is the open mark set by MarkVisible. The window itself may still be hidden, for instance
-// while the current row is out of view.
+// while the current row is out of view or while nothing is free below the row's data.
 bool TDBGridRowDetailEh::RowDetailPanelVisible() { return FRowDetailPanel && FRowDetailPanel->Visible(); }
 
 // Opens or closes the panel in a fixed order: conditions, then the center and the grid's handlers,
@@ -192,6 +206,9 @@
       const int rol = row - v->FixedCelCount();
       const Int64 rowPos = v->RolLocCelPosArr(rol);
       Int64 maxLeft = FGrid.HorzAxis()->RolLen();
+      // The height holds the panel's extent even when nothing is free below the row yet and the
+      // window is still hidden; the scroll below then makes the room, and RolPosChanged shows the
+      // window.
       Int64 maxTop = rowPos + FGrid.RowHeights(row);
       FHost.CalcMaxRolTopLeft(maxLeft, maxTop, false, false);
       // Capping at rowPos keeps the row's top in view when row and panel together are too high.
@@ -238,10 +255,11 @@
 }
 
 // The extra height of a data row, 0 for rows other than the current one. The window's own
-// visibility counts as well, so a panel marked open but hidden takes no space.
+// visibility is not asked: UpdateRowDetailPanel stores an extent of 0 when the panel takes no
+// space, and keeps the extent when the window is hidden only for want of room below the row.
 int TDBGridRowDetailEh::RowDetailPanelRowExtent(int DataRowNum) {
   if (!FGrid.RowDetailPanelActive() || !FGrid.RowDetailPanelVisible() || !FRowDetailPanelControl) return 0;
-  if (!FRowDetailPanelControl->Visible() || !FGrid.IsCurrentRow(DataRowNum)) return 0;
+  if (!FGrid.IsCurrentRow(DataRowNum)) return 0;
   return FRowDetailPanel->RowExtent();
 }
 
@@ -295,7 +313,8 @@
   w->SetSizingBarHeight(panel->SizingBarHeight());
   w->SetSizingBarBeveled(panel->SizingBarBeveled());
   TSizeConstraints limits;
-  // Negative settings become 0, which in size constraints means no limit.
+  // Negative settings become 0, which in size constraints means no limit. The same limits bound
+  // the row's extent below when the panel's Height is 0.
   limits.MinHeight = std::max(0, panel->MinHeight());
   limits.MaxHeight = std::max(0, panel->MaxHeight());
   w->SetConstraints(limits);
@@ -322,9 +341,11 @@
     const int maxRoom = std::max(0, v->ContraStart() - v->FixedBoundary() - (dataBottom - top));
     // With a data area from 20 to 400 and the row's data at 220 to 240, room is 160 and maxRoom
     // 360. A Height of 200 gives the row an extent of 200 but a window of only 160, until
-    // scrolling makes more room. A Height of 0 takes the 160 that is free.
-    int extent = panel->Height() <= 0 ? room : std::min(panel->Height(), maxRoom);
-    panel->SetRowExtent(extent);
+    // scrolling makes more room. A Height of 0 takes the 160 that is free, unless MinHeight asks
+    // for more or MaxHeight for less.
+    const int extent = PanelExtent(panel->Height(), limits, room, maxRoom);
+    // Without any width no scrolling down could show the window, so the row does not grow.
+    panel->SetRowExtent(width > 0 ? extent : 0);
     const int height = std::min(extent, room);
     // Mirrored for right-to-left: client width 500, left 50 and width 300 put the window at 150.
     const int winLeft = rtl ? FGrid.ClientWidth() - left - width : left;
@@ -338,14 +359,16 @@
     if (!panel->ParentColor()) w->SetColor(panel->Color());
     w->SetBounds(winLeft, dataBottom, width, height);
     // Shown only after SetBounds, so it does not appear at its old place first. A window without
-    // area stays hidden.
+    // area stays hidden; if only the height is missing, the row keeps its extent, and the window
+    // appears as soon as the row scrolls up.
     w->SetVisible(height > 0 && width > 0);
   } else {
     w->SetVisible(false);
+    // A panel that is not shown takes no space in the row.
+    panel->SetRowExtent(0);
     if (state.Contains(csDesigning) && !panel->Active()) w->SetBounds(0, 0, 0, 0);
   }
-  // Comes last because RowDetailPanelRowExtent depends on the window's visibility and the extent
-  // set above.
+  // Comes last because RowDetailPanelRowExtent returns the extent set above.
   if (!FMemTableMode.WholeViewChanging() && rowIsData) FGrid.UpdateDataRowHeight(dataRow);
 }
 
